In the settings record code, each JSON member's name is spelled once where a record is loaded and again where it is saved. Most loading statements also repeat the field they fill, as the fallback. A slip in either place compiles, and then a user's setting silently returns to its default or takes another field's value. Rewrite loading and saving so that each member name is spelled in one place and each loading statement names its target field once. Stored names, member order, defaults, validity rules and the saved text must stay exactly as they are.

Loading and saving are two halves of one contract: what `writeFirstFields`, `writeFunctionalFields` and the `SettingsRecord` form of `to_json` write, `loadSettingsRecord` must find again. At present the only link between them is that the same string literals happen to appear on both sides. There are twelve members, so there are twelve pairs of literals that have to agree, and the compiler checks none of them.

A mismatch would be quiet because loading is lenient. The header comment says that a member replaces its default only when it is present and reads as valid. A misspelled name on the loading side therefore looks the same as an absent member. If the loader asked for "focusOnWeakNote" while the writer stored "focusOnWeakNotes", a user who turned that option on would find it off after the next load, with no error anywhere.

The second weakness is the shape of the loading statements. Ten of them have the form `record.x = read(...).value_or(record.x)`, so the field is named twice. The four flags are all `bool`, so a copied line such as `record.randomKey = booleanMember(parsed, "randomKey").value_or(record.resolveToDo)` would compile. It would give the right result whenever the member is present, and it would go wrong only for a record that lacks "randomKey" but has "resolveToDo" set to true. Tests with complete records would not notice it.

I want each name to exist once, so I introduce one constant per member beside `kReferenceSoundNames`, and both directions use it. After that, a misspelled constant name is a compile error. The constants are `const char*`, because the same value then works as the `std::string_view` argument of the member readers, as the key in the braced `WireJson` object, and as the index in `j[...]`. That is also what the literals decay to today, so the way the JSON library is called does not really change.

For the repeated field I add a small template, `assignIfRead`, which takes the field and the `std::optional` that was read, and assigns only when there is a value. Both parameters share one type `T`, so an optional of another enumeration cannot be passed for a field by mistake. The fallback disappears from the call, because a field that is not assigned simply keeps the default it was constructed with. This has the same effect as assigning a field to itself through `value_or`.

The obvious larger alternative is a single walk over all the members, with one visitor that loads and another that saves. I decide against it because the members are less uniform than they look. `chordVolume` has a validity check on loading and goes through `number` on saving, `notesPerExercise` has a range check on loading and is left out on saving when it is 1, and `mode` and `octaves` belong only to the `SettingsRecord` form. A walk would need a hook for each of these cases, and the reader would have to look in three places to learn what happens to one member.

Keeping the two directions as plain statements also leaves the order of the output easy to see. `writeFirstFields` assigns `j` whole with six members, then the `SettingsRecord` form adds mode and octaves, then `writeFunctionalFields` adds the rest. I keep that sequence and the position of every member within it, so the saved text has the same members in the same order. This matters because older readers and records already in storage rely on this format, and the core's tests compare the saved text with a fixed string.

Two fields do not go through `assignIfRead`. A volume is accepted only if `isChordVolume` agrees, and a count only if `isNotesPerExercise` agrees. The count also arrives as a wider integer and is cast to `int` after the check. For those two I leave the conditions as they stand and change only the name that is looked up. The octaves member keeps its outer `if`, since `octaveSpreadFromJson` needs an actual value to read, and the optional it returns goes to `assignIfRead`.

Take the stored text {"key":"H","octaves":3,"chordVolume":0}. Under the present lines "H" matches no key, so `value_or` hands back the default C. The octaves value 3 reads as the spread of three, and the volume 0 fails `isChordVolume`, so 1.5 stays. Under the new lines the key lookup gives an empty optional and `assignIfRead` leaves C untouched, the spread of three is assigned, and 0 is refused by the same condition. The two records are equal.

For saving, take a record with `notesPerExercise` equal to 1 and `chordVolume` equal to 1.0. Today the volume passes through `number` and comes out as 1, and the count is not written at all. With the constants the same two expressions are evaluated and only the key is named differently, so the output again has "chordVolume":1 and no "notesPerExercise". With a count of 3, the last member is still "notesPerExercise":3.

The constants bring one new risk, and the comment above them should warn about it. Today, changing a name on one side breaks the round trip. Once the name is shared, changing the constant moves both sides together, so saving and then loading still works while every record already in storage loses that field. The comment therefore says that saved records depend on these names and that they must not change.

For the same reason, a test that only saves a record and loads it again is not enough. What should be pinned is literal JSON text: a record with a value other than the default in every field, compared with its exact saved string, and the same string loaded back and compared with the record. A second useful case is a record that sets one flag to true and omits the other three, checked for each flag in turn, because that is where a wrong fallback would show.

Nothing changes for callers. The session code stores what `saveSettingsRecord` returns and reads it back through `loadSettingsRecord`, and the WebAssembly bindings use the same two functions. Their signatures, the two validity checks and both `to_json` overloads stay as they are. The constants and the helper sit in the anonymous namespace, so no other file can come to depend on them. The header comment gains a sentence saying that both directions share the names, since that is the rule the next person to add a member has to follow.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the user's training settings as JSON. Loading is lenient: empty or malformed
  * input, or a non-object, gives a default SettingsRecord. Each member replaces its default only
- * when it is present and reads as valid. Saving goes through the to_json overloads, which share
+ * when it is present and reads as valid. Loading and saving name the members by the same constants,
+ * so each spelling stands once. Saving goes through the to_json overloads, which share
  * writeFirstFields and writeFunctionalFields. The SettingsRecord form inserts mode and octaves
  * between them, while the TrainingParameters form leaves those two out.
  */
@@ -22,12 +23,33 @@
 // parseName casts a position to ReferenceSound, so this order must match the enumerators' order.
 constexpr std::array<std::string_view, 4> kReferenceSoundNames{"chord", "tonic", "none", "cadence"};
 
+// The names of the record's members, shared by loading and saving. Records already stored depend on
+// them: a changed name would still save and load, but would lose the member of every older record.
+constexpr const char* kKeyMember = "key";
+constexpr const char* kInstrumentMember = "instrument";
+constexpr const char* kChordVolumeMember = "chordVolume";
+constexpr const char* kReferenceSoundMember = "referenceSound";
+constexpr const char* kOctaveReferenceMember = "octaveReference";
+constexpr const char* kPlaybackScaleOnErrorMember = "playbackScaleOnError";
+constexpr const char* kModeMember = "mode";
+constexpr const char* kOctavesMember = "octaves";
+constexpr const char* kResolveToDoMember = "resolveToDo";
+constexpr const char* kFocusOnWeakNotesMember = "focusOnWeakNotes";
+constexpr const char* kRandomKeyMember = "randomKey";
+constexpr const char* kNotesPerExerciseMember = "notesPerExercise";
+
 // Whole numbers are written as JavaScript writes them: 1, not 1.0.
 WireJson number(double value) {
     // Example: 1.0 is written as the integer 1, while 0.75 stays a double. The 1e15 bound keeps
     // the cast within long long.
     if (std::floor(value) == value && std::fabs(value) < 1e15) return static_cast<long long>(value);
     return value;
+}
+
+// A field whose member was absent or not valid keeps the value it has, which is its default.
+template <class T>
+void assignIfRead(T& field, std::optional<T> read) {
+    if (read) field = *read;
 }
 
 }  // namespace
@@ -56,26 +78,25 @@
     if (parsed.is_discarded() || !parsed.is_object()) return record;
 
     // A present octaves member that does not parse keeps the default, just as an absent one does.
-    if (const auto* octaves = member(parsed, "octaves"))
-        record.octaves = octaveSpreadFromJson(*octaves).value_or(record.octaves);
-    record.key = identifierMember(parsed, "key", kAllKeys, keyName).value_or(record.key);
-    record.mode = identifierMember(parsed, "mode", kAllModes, modeName).value_or(record.mode);
-    record.instrument =
-        identifierMember(parsed, "instrument", kAllInstruments, instrumentName).value_or(record.instrument);
-    record.referenceSound = identifierMember(parsed, "referenceSound", kAllReferenceSounds, referenceSoundName)
-                                .value_or(record.referenceSound);
-    record.octaveReference = identifierMember(parsed, "octaveReference", kAllOctaveReferences, octaveReferenceName)
-                                 .value_or(record.octaveReference);
+    if (const auto* octaves = member(parsed, kOctavesMember))
+        assignIfRead(record.octaves, octaveSpreadFromJson(*octaves));
+    assignIfRead(record.key, identifierMember(parsed, kKeyMember, kAllKeys, keyName));
+    assignIfRead(record.mode, identifierMember(parsed, kModeMember, kAllModes, modeName));
+    assignIfRead(record.instrument, identifierMember(parsed, kInstrumentMember, kAllInstruments, instrumentName));
+    assignIfRead(record.referenceSound,
+                 identifierMember(parsed, kReferenceSoundMember, kAllReferenceSounds, referenceSoundName));
+    assignIfRead(record.octaveReference,
+                 identifierMember(parsed, kOctaveReferenceMember, kAllOctaveReferences, octaveReferenceName));
     // A volume that is not finite or not above zero is ignored, not clamped.
-    if (auto volume = numberMember(parsed, "chordVolume"); volume && isChordVolume(*volume))
+    if (auto volume = numberMember(parsed, kChordVolumeMember); volume && isChordVolume(*volume))
         record.chordVolume = *volume;
-    record.playbackScaleOnError = booleanMember(parsed, "playbackScaleOnError").value_or(record.playbackScaleOnError);
-    record.resolveToDo = booleanMember(parsed, "resolveToDo").value_or(record.resolveToDo);
-    record.focusOnWeakNotes = booleanMember(parsed, "focusOnWeakNotes").value_or(record.focusOnWeakNotes);
-    record.randomKey = booleanMember(parsed, "randomKey").value_or(record.randomKey);
+    assignIfRead(record.playbackScaleOnError, booleanMember(parsed, kPlaybackScaleOnErrorMember));
+    assignIfRead(record.resolveToDo, booleanMember(parsed, kResolveToDoMember));
+    assignIfRead(record.focusOnWeakNotes, booleanMember(parsed, kFocusOnWeakNotesMember));
+    assignIfRead(record.randomKey, booleanMember(parsed, kRandomKeyMember));
     // The integer must lie within kMinNotesPerExercise..kMaxNotesPerExercise, or the default
     // stays.
-    if (auto notes = integerMember(parsed, "notesPerExercise"); notes && isNotesPerExercise(*notes))
+    if (auto notes = integerMember(parsed, kNotesPerExerciseMember); notes && isNotesPerExercise(*notes))
         record.notesPerExercise = static_cast<int>(*notes);
     return record;
 }
@@ -93,19 +114,19 @@
 void writeFirstFields(WireJson& j, const TrainingParameters& p) {
     // Assigns j whole, which discards anything in it, so it must run before any other member is
     // written.
-    j = WireJson{{"key", p.key},
-                 {"instrument", p.instrument},
-                 {"chordVolume", number(p.chordVolume)},
-                 {"referenceSound", p.referenceSound},
-                 {"octaveReference", p.octaveReference},
-                 {"playbackScaleOnError", p.playbackScaleOnError}};
+    j = WireJson{{kKeyMember, p.key},
+                 {kInstrumentMember, p.instrument},
+                 {kChordVolumeMember, number(p.chordVolume)},
+                 {kReferenceSoundMember, p.referenceSound},
+                 {kOctaveReferenceMember, p.octaveReference},
+                 {kPlaybackScaleOnErrorMember, p.playbackScaleOnError}};
 }
 void writeFunctionalFields(WireJson& j, const TrainingParameters& p) {
-    j["resolveToDo"] = p.resolveToDo;
-    j["focusOnWeakNotes"] = p.focusOnWeakNotes;
-    j["randomKey"] = p.randomKey;
+    j[kResolveToDoMember] = p.resolveToDo;
+    j[kFocusOnWeakNotesMember] = p.focusOnWeakNotes;
+    j[kRandomKeyMember] = p.randomKey;
     // A count of 1 is left out of the output entirely.
-    if (p.notesPerExercise != 1) j["notesPerExercise"] = p.notesPerExercise;
+    if (p.notesPerExercise != 1) j[kNotesPerExerciseMember] = p.notesPerExercise;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
 }
 void to_json(WireJson& j, const SettingsRecord& record) {
     writeFirstFields(j, record);
-    j["mode"] = record.mode;
-    j["octaves"] = record.octaves;
+    j[kModeMember] = record.mode;
+    j[kOctavesMember] = record.octaves;
     writeFunctionalFields(j, record);
 }
 
